The offline routine tests record for each routine only whether its output keeps the input's length. The empty-source test needs more than that, so it also picks out "stretch" and "vocoder" by their display names. A renamed routine, or a new one that scales its length, would slip into the weaker check that accepts silent frames, and the test would still pass. Each routine's entry in the list should state how its output length follows from the input, and the tests should decide from that alone. Every existing check must stay as strict as it is.

Each entry in the routine list ends in `keepsLength`, a bool that is true when the output must have as many frames as the input. It is false for four routines: delay, reverb, stretch and vocoder. Those four do not behave alike. Delay and reverb add a tail after the input, while stretch and vocoder multiply the input length by a factor. A single false covers both behaviours, so the list loses a distinction that one of the tests depends on.

The empty-source test makes up for that with `r.keepsLength || r.name == "stretch" || r.name == "vocoder"`. That condition really asks whether the routine can produce frames from no input, but it asks by comparing labels that otherwise only identify a routine in failure messages. The knowledge about stretch and vocoder therefore sits in two places: a false in the list and a string in the test.

The weakness is in what happens when the two disagree. The else branch loops over `out` and asserts that each value is 0, and for an empty vector that loop asserts nothing at all. If someone changes the label "stretch" to "time stretch", the comparison no longer matches, the routine falls into the else branch, and the test passes exactly as before. Nothing signals that the stricter check `EXPECT_TRUE(out.empty())` has stopped running for it.

The same happens with a new entry. Suppose a second vocoder entry labelled "pitch" is added with false, and suppose it wrongly returns 100 zero frames for an empty source. Under the present condition, `keepsLength` is false and the label matches neither string, so the loop sees 100 zeros and accepts them. With the length behaviour stated in the entry as scaled, the same 100 frames reach `EXPECT_TRUE(out.empty())` and the test fails with the routine's name.

I replace the bool with a three-valued enum, `OutputLength`, whose values are `lengthKept`, `lengthScaled` and `lengthWithTail`. Those are the three cases the list already contains. A second bool such as `hasTail` would also remove the string comparisons, but it would permit a meaningless combination, a routine that keeps its length and also has a tail, and two adjacent bare bools at the end of an entry are easy to swap. A named value can be read in the entry without going back to the struct. I use a plain enum with a common prefix because the engine's audio headers write their enums that way, for example `lfoSine` and `resonatorLowPass`.

In the empty-source test I also turn the condition around. The special case is the tail, so the test asks for `lengthWithTail` and checks for silence there, and everything else must be empty. This makes the strict check the default. It also means that an entry which leaves out the last field gets the value zero, which is `lengthKept`, and is held to the strictest expectation. Today an omitted field would be false and would lead to the weaker one.

For the existing entries nothing moves between branches. Filter, sweep, envelope, wah, distortion, flanger and chorus go from true to `lengthKept` and are still required to be empty. Stretch and vocoder become `lengthScaled` and are still required to be empty, now because of their entry and not their label. Delay and reverb become `lengthWithTail` and still may return frames as long as every value is 0. The assertions themselves and the names they print are unchanged.

The stereo test reads the same field to decide whether the mono result must have as many frames as its input. There `keepsLength` becomes a comparison with `lengthKept`, which holds for the same seven routines. A scaled or tailed routine continues to skip that one expectation, while the comparison of `two.size()` with `2 * one.size()` still applies to every routine. With the factor of 1.5 I could also demand an exact length from stretch and vocoder at this point, but that would be a new expectation about rounding, and it does not belong in a change whose purpose is to state existing knowledge once.

Two comments have to follow. The one above `Routine` explains `keepsLength` by name, so it must describe the new field. The one in the empty-source test explains why stretch and vocoder are treated like the length-keeping routines, and part of that explanation now belongs beside the enum values. What remains in the test is the reason a scaled length is still 0 and the reason a tail is allowed. The filter and distortion entries would pass 100 columns with the longer name, so they wrap their last field onto a second line, as the sweep entry already does.

No new test is needed, because the existing ones are what this protects. The behaviour to pin down is that an empty source gives no frames from any routine without a tail, and the rewritten branch states exactly that. I expect all the tests to pass as they do now, since each routine reaches the same assertions with the same arguments as before.

@@ -25,12 +25,19 @@
 
 using namespace dsp_test;
 
+// How the number of output frames follows from the number of input frames.
+enum OutputLength : int {
+    lengthKept,      // as many frames as the input
+    lengthScaled,    // the input length times a factor, so an empty source gives no frames
+    lengthWithTail,  // the input and a tail, so even an empty source may give frames
+};
+
 // One offline routine with its parameters bound, so that every test can run it on just a source
-// and a destination. keepsLength is true where the output must have as many frames as the input.
+// and a destination. length tells how the output's frame count relates to the input's.
 struct Routine {
     std::string name;
     std::function<int(CAudioObject*, CAudioObject*)> run;
-    bool keepsLength;
+    OutputLength length;
 };
 
 std::vector<Routine> Routines() {
@@ -41,30 +48,32 @@
     AudioFlangerCreate(flanger, kRate, 0.5, 0.0012);
     AudioChorusCreate(chorus, kRate, 0.010);
     return {
-        {"filter", [](auto s, auto d) { return AudioObjectFilter(s, d, 1, 1000, 2, 1); }, true},
+        {"filter", [](auto s, auto d) { return AudioObjectFilter(s, d, 1, 1000, 2, 1); },
+         lengthKept},
         {"sweep", [](auto s, auto d) { return AudioObjectFilterSweep(s, d, 0, 2000, 500, 4, 1); },
-         true},
+         lengthKept},
         {"envelope", [](auto s, auto d) { return AudioObjectEnvFollow(s, d, 0, 100, 5, 1, 5000); },
-         true},
+         lengthKept},
         {"wah", [](auto s, auto d) { return AudioObjectWahWah(s, d, 1000, 5, 1, 2, 450, 0); },
-         true},
-        {"distortion", [](auto s, auto d) { return AudioObjectDistortion(s, d, 8, 0.2); }, true},
+         lengthKept},
+        {"distortion", [](auto s, auto d) { return AudioObjectDistortion(s, d, 8, 0.2); },
+         lengthKept},
         {"flanger",
          [](auto s, auto d) {
              return AudioObjectFlanger(s, d, flanger, 0.33, 0.5, 0.0012, 0.5, 0);
          },
-         true},
+         lengthKept},
         {"chorus",
          [](auto s, auto d) { return AudioObjectChorus(s, d, chorus, 4, 0.07, 0.010, 50, 0.1); },
-         true},
+         lengthKept},
         {"delay", [](auto s, auto d) { return AudioObjectDelayProcess(s, d, 0.01, 0.5, 0.5); },
-         false},
+         lengthWithTail},
         {"reverb",
          [](auto s, auto d) { return AudioObjectReverb(s, d, 3, 0.01, 0.78, 0.5, 0.5, 1, 10000); },
-         false},
-        {"stretch", [](auto s, auto d) { return AudioObjectTimeStretch(s, d, 1.5); }, false},
+         lengthWithTail},
+        {"stretch", [](auto s, auto d) { return AudioObjectTimeStretch(s, d, 1.5); }, lengthScaled},
         {"vocoder", [](auto s, auto d) { return AudioObjectPhaseVocoder(s, d, 1.5, 1, 2048); },
-         false},
+         lengthScaled},
     };
 }
 
@@ -95,12 +104,12 @@
     for (const Routine& r : Routines()) {
         std::vector<int32_t> out;
         EXPECT_EQ(RunOverMemory({}, kRate, 1, r.run, out), 0) << r.name;
-        // Stretch and vocoder scale the input length, and 1.5 x 0 is still 0. Delay and reverb may
-        // append a tail even to an empty source, so their output may have frames, but silent ones.
-        if (r.keepsLength || r.name == "stretch" || r.name == "vocoder") {
+        // A tail may follow even an empty source, so that output may have frames, but silent ones.
+        // Every other length comes out as 0, the scaled ones too, since 1.5 x 0 is still 0.
+        if (r.length == lengthWithTail) {
+            for (int32_t v : out) ASSERT_EQ(v, 0) << r.name;  // only the silent tail
+        } else {
             EXPECT_TRUE(out.empty()) << r.name;
-        } else {
-            for (int32_t v : out) ASSERT_EQ(v, 0) << r.name;  // only the silent tail
         }
     }
 }
@@ -122,7 +131,7 @@
         // Comparing the lengths first keeps the indexing below in range, since the routines that
         // change the length give no size known in advance.
         ASSERT_EQ(two.size(), 2 * one.size()) << r.name;
-        if (r.keepsLength) {
+        if (r.length == lengthKept) {
             EXPECT_EQ(one.size(), mono.size()) << r.name;
         }
         for (size_t n = 0; n < one.size(); ++n) {
